On a wall the hero can only climb up and down. The Horizontal axis does nothing there, so a player who catches a wall in the wrong column has to let go and jump again. Let him climb sideways along the wall he holds, alone or combined with climbing up or down, at the pace he has along an edge. He must stay on the held wall, stopping a little short of its left and right ends, and must stop at solid obstacles beside him. Climbing straight up or down has to feel exactly as it does now.

In WallClimb the only thing that leads to the climbing step is the vertical axis. The line that moves the hero runs when vertical is not zero and interpolates from his position towards inputVec, at a rate of deltaTime times climbSpeed times 1.3. Nothing in that step reads the Horizontal axis, so with only left or right pressed there is no climbing step at all. The need is therefore a missing piece of movement, not a wrong number somewhere.

The pieces for it are already at hand. LocalPoint gives the hero's position in the held object's frame, and WallClimb already stores it in local and uses its y for the test near the top. By the convention for climb objects, local x runs along the object and ends at plus and minus 0.5. So local.x tells how far the hero is from either end, once it is multiplied by the object's world scale in x.

For the pace I take edgeSpeed, which is in metres per second along an edge and defaults to 0.7. Reusing it means that going sideways feels the same on the wall as on the edge, and a scene that tunes one tunes both. I multiply it by the axis value, so a slight lean of an analogue stick while climbing up gives only a slight drift. The vertical step tests its axis only against zero, and copying that for the sideways step would turn a small stick error into a full-speed slide.

I considered adding a sideways unit vector to inputVec and letting the existing interpolation handle both directions. That would tie the sideways pace to climbSpeed and make it awkward to stop exactly at a limit, because the travel would be a fraction of a target distance. Computing the sideways travel directly in metres lets me cap it by the room that is left. It also leaves the vertical interpolation with the same inputs as today, which is what keeps straight climbing unchanged.

Both parts go into one target position, and MoveTo is called once with it. I could call MoveTo a second time for the sideways part, but then the result would depend on whether the first call already shows in self.position(). With a single target that question does not arise for the climbing step. When neither part is non-zero, MoveTo is not called there, as now.

The first limit is the held panel itself. Letting the hero pass its end would leave him measured against an object he is no longer in front of, and the later hand-over to the Edge state would start from a point beyond that edge. So the room towards a side is the distance to that end minus a margin of 0.4 m, and never less than zero. If he catches the wall closer to the end than the margin, he simply has no room that way and can still go the other way. A panel narrower than 0.8 m gives no room on either side from its centre, which is sensible for something like a pillar.

The second limit is whatever stands beside him. His body is kinematic while he climbs, so physics will not stop him at a wall that meets this one in an inner corner. I cast rays along the panel's right axis, or against it when he goes left, at 0.1, 0.5 and 0.9 of heightOffsetToEdge above his origin. That way a low crate or a beam at head height counts as well as a full wall. Each ray reaches the wanted travel plus the same 0.4 m margin, and a hit shortens the travel so that the margin is kept.

The rays use the default raycast layers without boneLayer, because the hero's limb colliders are on that layer and would otherwise block him at once. A query does not report a collider that holds the ray's origin, so his main collider should not get in the way either. Climb objects stay in the mask on purpose, since a climbable wall at a right angle is just as solid. The held panel lies ahead of him and the rays run parallel to it, so it should not be hit.

Take a panel 4 m wide, a fixed step of 0.02 s, default speeds and Horizontal at 1. From local.x 0 the climbing step today is nothing. With the new code the wanted travel is 1 times 0.7 times 0.02, which is 0.014 m, and with nothing beside him he moves that far to the panel's right. If Vertical is also 1 and the vertical target is a metre up, the vertical part is 0.02 times 0.7 times 1.3, or 0.0182 m, both now and afterwards.

Near the end of the same panel, at local.x 0.395, the distance to the end is 0.105 times 4, which is 0.42 m, so the room is 0.02 m and the full 0.014 m step fits. That brings him to local.x 0.3985 with 0.006 m of room, and the next step is cut to 0.006 m. After that the right side is closed, while Horizontal at -1 still moves him left at the full pace.

There is one state to respect. Just before the move, WallClimb may set climbState to None because the wall has ended below or the hero is grounded. I only look at the Horizontal axis while the state is still WallClimb, so a hero who has just let go is not also pushed along the wall. The vertical step of that frame still happens, as it does today. I raise no new text on doClimbDel, because a sideways step is still the same climb phase and listeners probably know only the existing texts.

Tests should pin a sideways step from the middle of a wide panel in both directions, the stop 0.4 m short of each end, and the stop in front of a solid box placed beside the hero at foot, middle and hand height. A diagonal case should check that the height gained equals that of a straight climb. A case with Horizontal at zero should confirm the present path up and down, and one with a deltaTime of zero should confirm that he stays put.

@@ -1,7 +1,10 @@
-// HeroClimb: jumping up to a climb, climbing walls, vaulting ledges and pulling up on top.
+// HeroClimb: jumping up to a climb, climbing walls up, down and sideways, vaulting ledges and
+// pulling up on top.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputNames.h"
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr float kTopOfWall = 1.1f;         // × h: a wall climber this close below the top hangs from it
+constexpr float kPanelEnd = 0.5f;         // local x at which a climb object ends, to either side
+constexpr float kSideMargin = 0.4f;       // m a wall climber keeps from the panel's ends and from obstacles
+constexpr float kSideRays[] = {0.1f, 0.5f, 0.9f};  // × h: heights at which he looks for obstacles beside him
+// What stops a wall climber sideways: everything solid but his own limbs.
+constexpr engine::LayerMask kSideObstacles =
+    engine::kDefaultRaycastLayers & ~engine::LayerBit(HeroClimb::boneLayer);
 constexpr float kLedgeClearance = 0.3f;   // m above the ledge's pivot that the vault rises to
 constexpr float kVaultLength = 2.0f;      // m forward over the ledge
 constexpr float kVaultLanding = 1.8f;     // m from the rise point where the vault comes down
@@ -23,6 +32,38 @@
 constexpr float kPullUpRise = 2.1f;       // m risen before the step forward
 constexpr float kPullUpStep = 1.5f;       // m forward onto the top
 constexpr float kPullUpDone = 0.7f;       // m from the raised point where the pull-up ends
+
+// m left on the panel towards `side` (1: its right, -1: its left) before the climber is
+// kSideMargin from its end; 0 when he is that close already.
+float RoomOnPanel(const engine::Transform& panel, float localX, float side) {
+    const float toEnd = (kPanelEnd - side * localX) * std::abs(panel.lossyScale().x);
+    return std::max(0.0f, toEnd - kSideMargin);
+}
+
+// How much of `wanted` m the climber can go towards the unit vector `direction` and still keep
+// kSideMargin from whatever stands there. His body is kinematic, so nothing else would stop him.
+float RoomBeside(engine::Engine& game, const engine::Transform& climber, float handHeight,
+                 const Vec3& direction, float wanted) {
+    float room = wanted;
+    for (const float height : kSideRays) {
+        const Vec3 origin = climber.position() + climber.up() * (handHeight * height);
+        engine::RaycastHit hit;
+        if (engine::Physics::Raycast(game, origin, direction, hit, room + kSideMargin, kSideObstacles)) {
+            room = std::clamp(hit.distance - kSideMargin, 0.0f, room);
+        }
+    }
+    return room;
+}
+
+// The part of the `wanted` m along the panel's right (negative: left) that the climber can go.
+float SidewaysTravel(engine::Engine& game, const engine::Transform& climber, float handHeight,
+                     const engine::Transform& panel, float localX, float wanted) {
+    if (wanted == 0.0f) return 0.0f;
+    const float side = wanted > 0.0f ? 1.0f : -1.0f;
+    const float onPanel = std::min(std::abs(wanted), RoomOnPanel(panel, localX, side));
+    if (onPanel <= 0.0f) return 0.0f;
+    return side * RoomBeside(game, climber, handHeight, panel.right() * side, onPanel);
+}
 }  // namespace
 
 void HeroClimb::WallJump() {
@@ -54,6 +95,7 @@
 
 void HeroClimb::WallClimb() {
     engine::Transform& self = transform();
+    const float dt = time().deltaTime;
     const Vec3 local = LocalPoint();
     if (std::abs(local.y) < heightOffsetToEdge * kTopOfWall) {
         Raise("Edge");
@@ -71,7 +113,16 @@
                                                             offsetToWall + wallRayMargin, climbLayers);
             if (!wallBelow || grounded()) climbState = ClimbState::None;
         }
-        if (vertical != 0.0f) MoveTo(engine::Lerp(self.position(), inputVec, time().deltaTime * climbSpeed * 1.3f));
+        Vec3 next = self.position();
+        if (vertical != 0.0f) next = engine::Lerp(next, inputVec, dt * climbSpeed * 1.3f);
+        float sideways = 0.0f;
+        // Not when he has just let go at the wall's lower end.
+        if (climbState == ClimbState::WallClimb) {
+            const float wanted = input().GetAxis(engine::input_names::kHorizontal) * edgeSpeed * dt;
+            sideways = SidewaysTravel(engine(), self, heightOffsetToEdge, *curT, local.x, wanted);
+            next += curT->right() * sideways;
+        }
+        if (vertical != 0.0f || sideways != 0.0f) MoveTo(next);
     }
     if (EHeld() && !eHeldSinceCatch && !grounded()) climbState = ClimbState::None;
 }
